The property sheet tests judge when pages read, are checked and write almost entirely by the settings file. A sheet that wrote each page straight after checking it would pass, as long as the refusing page comes first. Nothing pins that a page reads its settings once, or that edits on another page survive a refusal. Please cover these rules directly: one read on first show, every shown page checked before any writes, a later refusal holding back earlier pages, typed text kept after a refusal, and a new sheet starting with its pages unread after a cancel. The program itself must not change.

The rule I care about is the one the header comment states: a page writes only if it was shown, and only once every shown page accepts Confirm. The tests check it through the settings file, by asking whether the file exists and which values it holds after Confirm. That is a good check of the result, but it says little about the order in which the sheet calls its pages.

The weak spot is the refusal test. It empties the port field on the Packet Engine page, moves to Port1's beacon page and expects Confirm to fail with no file written. The refusing page is the Packet Engine page, which the sheet adds first, so it is most probably also the first page to be checked. Nothing that could write has accepted before it.

Take a faulty sheet that checks a page and writes it at once, then goes on to the next. In the refusal test it checks the Packet Engine page, meets the empty port and stops. The file does not exist, so the present expectations hold, although the promise that nothing is written while any page refuses is broken for every later page.

To catch that, the refusal has to come from a page that is checked after another one has accepted. I could look for two real pages with the right order and an input that the later one refuses. That would tie the test to the validation rules of a page this file is not about, and the file would still show only the result, not the sequence of calls.

So I derive a small page, RecordingPage, from PropertyPage. It appends "reads", "checks" or "writes" after its own name to a shared QStringList, and it refuses only while its refusal text is not empty. The sheet accepts extra pages through AddPage, which is public, so the program needs no new hook. The class declares no signals or slots and is never the target of a qobject_cast, so it can do without Q_OBJECT, and this source file needs no moc output of its own.

PageRefusal carries a field to go back to as well as a message. The sheet probably sets the focus on that field, so RecordingPage hands over a real QLineEdit instead of a null pointer. Each page also gets the sheet as its parent when it is created, so it is destroyed with the sheet whatever AddPage does about ownership.

The first new test adds First, Second and Unseen to a sheet without ports and expects an empty call list, because adding a page must not read it. It then selects First, Second and First again. The list must be "First reads", "Second reads": returning to First does not read it twice, and leaving a page does not check it. A second read would matter to the operator, because it would replace unsaved typing with the stored value.

After clearing the list, the same test confirms the sheet. The expected sequence is "First checks", "Second checks", "First writes", "Second writes". The faulty sheet from above would give "First checks", "First writes", "Second checks", "Second writes" and fail here. Unseen must not appear at all, which states the rule about unopened pages without relying on a missing key.

The second new test is the refusal by a later page. Both pages are shown, with First current at the end, and Second holds the message "Not yet.". Confirm must fail, the box must show that message, and the current page must become Second. The list must be "First checks", "Second checks", and there must be no file. The faulty sheet would record "First writes" before it reached Second, and its Packet Engine page would probably have created the file as well.

I show Second before First there on purpose. The sheet keeps its pages in the order in which they were added, so First is still checked first. If the checking order ever followed the order of showing, Second would refuse before First had been asked, and the exact list would reveal it.

The existing refusal test can also say more for little cost. It opens Port1's beacon page but types nothing there, so it cannot tell whether an edit on a page that accepts is still present after another page refuses. I type "Kept" into Beacon Info and, after the port is corrected to 8001 and Confirm succeeds, expect BTEXT0 to be "Kept". At present only Port is compared at that point. If the sheet reread the beacon page on refusal, that edit would be lost and today's test would not notice.

In the test that edits Port2's beacon page, I also check WasShown before Confirm. It must be true for that page and false for Port1's beacon page and for Monitor. Missing keys after Confirm could have other causes, such as a page that skips unchanged values, whereas WasShown states directly why a page is left alone.

The OpenProperties test opens two sheets on one store. In the first, I now require that selecting Port1::Digi succeeds, since the present call ignores the result, and that the page then counts as shown. In the second, the same page must count as not shown. This pins that each opening starts with a new sheet and that a page opened before a cancel does not write on the next accept. I keep these as EXPECT checks, because a fatal failure inside the modal callback would return before reject or accept and leave the modal loop running.

All expected values follow from what the sheet and page interfaces promise, so these tests should pass with the program unchanged. The one assumption worth checking on the first run is that the sheet asks each page exactly once per Confirm, since the recorded lists are compared whole. I prefer that strictness to searching the list for single entries, because the order of the calls is the very thing under test. The header comment gains the rule about reading and a mention of RecordingPage, so it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the property sheet itself: its tree of page titles, the text shown for nodes without a
- * page, and when pages write their settings. A page writes only if it was shown, and only once
- * every shown page accepts Confirm. A refusal brings the refusing page back. The last test drives
+ * page, and when pages read, are checked and write. A page reads once, when it is first shown. It
+ * writes only if it was shown, and only once every shown page accepts Confirm. A refusal brings the
+ * refusing page back. RecordingPage notes these calls in their order. The last test drives
  * OpenProperties, which runs the sheet modally on a MemorySettingsStore and calls the reload
  * callback whether the sheet is accepted or cancelled.
  */
@@ -12,6 +13,7 @@
 #include "desktop/properties/PropertySheet.h"
 #include "desktop/properties/PropertyTestSupport.h"
 #include "desktop/properties/EnginePage.h"
+#include "desktop/properties/PropertyPage.h"
 
 namespace kelvarin::test {
 namespace {
@@ -29,6 +31,33 @@
   return lines;
 }
 
+// Appends each call the sheet makes on it to `calls`: its name, then "reads", "checks" or
+// "writes". It refuses Confirm while `refusal` holds a message.
+class RecordingPage : public PropertyPage {
+ public:
+  RecordingPage(SettingsStore& store, const QString& name, QStringList& calls, QWidget* parent)
+      : PropertyPage(store, parent), name_(name), calls_(calls), field_(new QLineEdit(this)) {}
+
+  std::optional<PageRefusal> Validate() const override {
+    Record(QStringLiteral("checks"));
+    if (refusal.isEmpty()) return std::nullopt;
+    return PageRefusal{field_, refusal};
+  }
+  void WriteSettings() override { Record(QStringLiteral("writes")); }
+
+  QString refusal;
+
+ protected:
+  void ReadSettings() override { Record(QStringLiteral("reads")); }
+
+ private:
+  void Record(const QString& call) const { calls_ << QStringLiteral("%1 %2").arg(name_, call); }
+
+  QString name_;
+  QStringList& calls_;
+  QLineEdit* field_;
+};
+
 TEST_F(SheetTest, TreeHoldsTheGlobalPagesThenSixPagesPerPort) {
   Open({"one", "two"});
   const QStringList expected = {
@@ -63,6 +92,9 @@
   // and edited, Port1's never.
   auto* beacon = Show<BeaconPage>(QStringLiteral("Port2::Beacon"));
   Retype(Labelled(beacon, QStringLiteral("Beacon Info")), QStringLiteral("Hello"));
+  EXPECT_TRUE(beacon->WasShown());
+  EXPECT_FALSE(sheet_->Page(QStringLiteral("Port1::Beacon"))->WasShown());
+  EXPECT_FALSE(sheet_->Page(QStringLiteral("Monitor"))->WasShown());
   // Nothing is written before confirmation, so the file does not exist yet.
   EXPECT_FALSE(FileExists());
   ASSERT_TRUE(Confirm());
@@ -86,7 +118,8 @@
   Retype(port, QString());
   // Leaving the page does not check the edit; the refusal comes only on Confirm, which returns the
   // sheet to the Packet Engine page.
-  Show<BeaconPage>(QStringLiteral("Port1::Beacon"));
+  auto* beacon = Show<BeaconPage>(QStringLiteral("Port1::Beacon"));
+  Retype(Labelled(beacon, QStringLiteral("Beacon Info")), QStringLiteral("Kept"));
 
   BoxSeen box;
   AnswerBox(box);
@@ -100,6 +133,46 @@
   Retype(port, QStringLiteral("8001"));
   EXPECT_TRUE(Confirm());
   EXPECT_EQ(Int("Port"), 8001);
+  // The text typed on the other page before the refusal is written too.
+  EXPECT_EQ(Text("BTEXT0"), "Kept");
+}
+
+TEST_F(SheetTest, ShownPagesReadOnceAndAreAllCheckedBeforeAnyWrites) {
+  Open({});
+  QStringList calls;
+  for (const QString& title :
+       {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Unseen")})
+    sheet_->AddPage(title, new RecordingPage(*store_, title, calls, sheet_.get()));
+  EXPECT_EQ(calls, QStringList());
+
+  // Coming back to a page does not read it again, and leaving one does not check it.
+  for (const char* title : {"First", "Second", "First"}) ASSERT_TRUE(sheet_->SelectTitle(title));
+  EXPECT_EQ(calls, (QStringList{"First reads", "Second reads"}));
+
+  calls.clear();
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(calls, (QStringList{"First checks", "Second checks", "First writes", "Second writes"}));
+}
+
+TEST_F(SheetTest, RefusalByALaterPageHoldsBackEarlierPages) {
+  Open({});
+  QStringList calls;
+  auto* first = new RecordingPage(*store_, QStringLiteral("First"), calls, sheet_.get());
+  auto* second = new RecordingPage(*store_, QStringLiteral("Second"), calls, sheet_.get());
+  sheet_->AddPage(QStringLiteral("First"), first);
+  sheet_->AddPage(QStringLiteral("Second"), second);
+  for (const char* title : {"Second", "First"}) ASSERT_TRUE(sheet_->SelectTitle(title));
+  second->refusal = QStringLiteral("Not yet.");
+
+  calls.clear();
+  BoxSeen box;
+  AnswerBox(box);
+  EXPECT_FALSE(Confirm());
+  EXPECT_EQ(box.text, QStringLiteral("Not yet."));
+  EXPECT_EQ(sheet_->CurrentPage(), second);
+  // First has accepted by then, yet no page writes.
+  EXPECT_EQ(calls, (QStringList{"First checks", "Second checks"}));
+  EXPECT_FALSE(FileExists());
 }
 
 TEST(OpenProperties, CancelWritesNothingButStillReloads) {
@@ -109,7 +182,8 @@
   WhenModal([](QWidget* modal) {
     auto* sheet = qobject_cast<PropertySheet*>(modal);
     ASSERT_NE(sheet, nullptr);
-    sheet->SelectTitle(QStringLiteral("Port1::Digi"));
+    EXPECT_TRUE(sheet->SelectTitle(QStringLiteral("Port1::Digi")));
+    EXPECT_TRUE(sheet->Page(QStringLiteral("Port1::Digi"))->WasShown());
     sheet->reject();
   });
   EXPECT_EQ(OpenProperties(nullptr, store, {"one"}, [&reloads] { ++reloads; }), QDialog::Rejected);
@@ -117,7 +191,13 @@
   // Cancelling writes no key at all, yet the reload callback still runs once.
   EXPECT_EQ(store.size(), 0u);
 
-  WhenModal([](QWidget* modal) { qobject_cast<PropertySheet*>(modal)->accept(); });
+  WhenModal([](QWidget* modal) {
+    auto* sheet = qobject_cast<PropertySheet*>(modal);
+    ASSERT_NE(sheet, nullptr);
+    // The sheet is made anew, so the page opened before the cancel counts as unseen again.
+    EXPECT_FALSE(sheet->Page(QStringLiteral("Port1::Digi"))->WasShown());
+    sheet->accept();
+  });
   EXPECT_EQ(OpenProperties(nullptr, store, {"one"}, [&reloads] { ++reloads; }), QDialog::Accepted);
   EXPECT_EQ(reloads, 2);
   // Accepting writes the shown Packet Engine page's default port.
